When a readable picture fails to load only because the load options are malformed, the error calls the file damaged or too large. This sends people to check the wrong thing. The message should say that the load options are unusable and show them.

`ReadInput` passes `loadOptions` to `factory.ReadPicture`, and on a null result it picks the text solely from `SniffFileFormat`. A recognised format is called damaged or larger than `kMaxSide`, and an unrecognised one gets the list of readable formats. The reader has another reason to fail, though: load options that are not a JSON object, or an `IndexColor` that is not a boolean, make the call fail however sound the file is. That case currently falls into the damaged-or-oversized text.

The library already declares `ParseLoadOptions`, which answers whether an options text is usable, so I ask it instead of writing a second set of rules here. I ask only after `ReadPicture` has failed. Checking before reading would also work, but it would parse the options an extra time on every successful load and could replace the message for a file of an unknown format. With three possible reasons the inline conditional gets hard to read, so the choice of reason moves into a small helper, `ReadFailure`, which returns the text that follows the path.

Take a sound `photo.png` with the options `{"IndexColor": "no"}`. Today the message is "cannot read the picture photo.png (damaged, or larger than ... pixels a side)". With the new code it is "cannot read the picture photo.png (the load options are not usable: {"IndexColor": "no"})". A text file `notes.txt` with the same options still gets the list of readable formats, because the format is tested first and better options would not make that file readable.

If a file is damaged and the options are bad too, the options are reported first, and the damage shows up once they are corrected. Empty options parse as the defaults, so a damaged file loaded without options keeps its present text. A test should pin down a good PNG with options that are not JSON, the same PNG with a wrongly typed `IndexColor`, and a truncated PNG with empty options. The returned text is still a single error string, so callers need no change.

@@ -27,6 +27,21 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Why the reader refused an existing file, as the text that follows its path in the message.
+std::string ReadFailure(const std::string& path, const std::string& loadOptions) {
+    // Content of an unknown format gets the list of readable formats, whatever the options are.
+    if (qfhost::SniffFileFormat(path) == qfhost::FileFormat::kUnknown) {
+        return " (not a PNG, JPEG, TIFF, WebP, GIF or OpenRaster file)";
+    }
+    // Unusable options make the reader refuse a sound file too, so they are ruled out before the
+    // file is called damaged or oversized.
+    qfhost::LoadOptions parsed;
+    if (!qfhost::ParseLoadOptions(loadOptions.c_str(), &parsed)) {
+        return " (the load options are not usable: " + loadOptions + ")";
+    }
+    return " (damaged, or larger than " + std::to_string(qfhost::kMaxSide) + " pixels a side)";
+}
+
 // The picture of one file, or null with *error set.
 qfhost::Picture* ReadInput(qfhost::Factory& factory, const std::string& path, const std::string& loadOptions,
                            std::string* error) {
@@ -42,13 +57,7 @@
     }
     qfhost::Picture* picture = factory.ReadPicture(path, loadOptions);
     if (!picture) {
-        // The failure text depends on whether the file's content looks like a known format: a
-        // known one is called damaged or oversized, an unknown one gets the list of readable
-        // formats.
-        const bool known = qfhost::SniffFileFormat(path) != qfhost::FileFormat::kUnknown;
-        *error = "cannot read the picture " + path +
-                 (known ? " (damaged, or larger than " + std::to_string(qfhost::kMaxSide) + " pixels a side)"
-                        : " (not a PNG, JPEG, TIFF, WebP, GIF or OpenRaster file)");
+        *error = "cannot read the picture " + path + ReadFailure(path, loadOptions);
     }
     return picture;
 }
